The banner fallback and interstitial retry tests repeat one rule. When a failed load is answered, two failures in a row are both logged and both answered. When it is not, just the first is logged and nothing is asked for. Today each case spells this out as separate numbers that have to agree. State the rule once, so that a case says whether failures are answered. Keep the checks as strict as they are.

BannerCase and RetryCase each carry two counts beside the data that defines the case. For a banner these are errors and fallbacks, and for an interstitial they are errors and retries. The numbers are not independent. A case whose failures are answered has 2 and 2, and a case whose failures are not answered has 1 and 0. The reason for the 1 is written twice, in the comment on each errors field: with no load under way, the second failure waits for the next one. The two test bodies then make the same three count checks, which differ in the two answer lines they look for.

The cause is that the tables store the results of the rule instead of its input. BannerCase already holds that input as inPlay, so its counts add nothing except a chance to disagree with it. RetryCase has no such field, and its body recovers it from c.retries > 0 when it checks the Loading state. I replace the two counts there with a bool named retried, and I drop both counts from BannerCase. One helper, expectTwoFailures, takes the log lines, whether failures are answered, and the lines that make up one answer. The explanation moves to the helper's comment.

I considered merging the two suites into one table, since their rule is the same. They differ in too much else, though: the banner test compares the last BannerRequest with the bottom-centre one, while the interstitial test checks the screen label and the interstitial's state. A shared table would need fields that only half of its rows use. Sharing just the count checks keeps each test readable by itself.

Take the InPlay case. At present it is {"InPlay", true, 2, 2}, so the error line is expected twice, and so is each of "->display ad bottom center..." and "Requested show ad bottom center.". With inPlay true the helper expects 2 errors and 2 of each answer line, which is the same. The Menu case now ends in 1, 0, which means one error and no "Preoading interstitial.." or "Waiting for interstitial to preload." line. With retried false the helper expects 1 and 0 again, and the Loading comparison gets false, just as c.retries > 0 gives for 0.

The helper is tied to exactly two failures, so its name and comment have to say so; a test that provokes another number must not use it. A failed check is now reported at a line inside the helper, shared by both suites, so I stream the answer line into the message to show which one has the wrong count. The interstitial test must still pass only the lines written from index before onwards, because earlier preloads would otherwise probably be counted as retries. The case names stay as they are, and these tests need no further test of their own, since the four existing cases cover both branches of the rule for both kinds of advert.

@@ -178,13 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ServiceCall, ::testing::ValuesIn(callCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- failed loads
+
+// Checks the lines written over two failures in a row. Where a failure is `answered` with a new load, both are
+// logged and each brings the `answer` lines once. Where it is not, nothing is loading when the second failure
+// comes: it waits for the next load, so only the first is logged and no answer is written.
+void expectTwoFailures(const std::vector<std::string>& lines, bool answered, const std::vector<std::string>& answer) {
+  EXPECT_EQ(count(lines, "ERROR receiving ad, reason: 'no fill'"), answered ? 2 : 1);
+  for (const std::string& l : answer) EXPECT_EQ(count(lines, l), answered ? 2 : 0) << l;
+}
+
 // --- banner fallback
 
 struct BannerCase {
   const char* name;
-  bool inPlay;
-  int errors;     // failures logged: with no banner up, the second failure waits for the next banner
-  int fallbacks;  // bottom-centre banners asked for
+  bool inPlay;  // a failed banner is answered with a bottom-centre one only then
 };
 // Test names and listings show the case by its name, not as raw bytes.
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
@@ -200,16 +208,14 @@
             0)
       << h.output();
 
-  std::vector<std::string> lines = serviceLines(h);
-  EXPECT_EQ(count(lines, "ERROR receiving ad, reason: 'no fill'"), c.errors);
-  EXPECT_EQ(count(lines, "->display ad bottom center..."), c.fallbacks);
-  EXPECT_EQ(count(lines, "Requested show ad bottom center."), c.fallbacks);
+  expectTwoFailures(serviceLines(h), c.inPlay,
+                    {"->display ad bottom center...", "Requested show ad bottom center."});
   BannerRequest centre{BannerSize::Smart, BannerHAlign::Center, BannerVAlign::Bottom};
   EXPECT_EQ(simulatedAdMob(h).bannerRequest() == centre, c.inPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BannerFallback,
-                         ::testing::Values(BannerCase{"InPlay", true, 2, 2}, BannerCase{"NotInPlay", false, 1, 0}),
+                         ::testing::Values(BannerCase{"InPlay", true}, BannerCase{"NotInPlay", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- interstitial retry
@@ -218,8 +224,7 @@
   const char* name;
   std::string before;  // brings an interstitial load under way
   const char* screen;  // where the failures happen
-  int errors;          // failures logged: once a load is not retried, the second failure waits for the next
-  int retries;         // preloads asked for after the failures
+  bool retried;        // whether a failure there is answered with a new preload
 };
 // Test names and listings show the case by its name, not as raw bytes.
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -237,20 +242,18 @@
     h.host().scheduler().advanceBy(10 * kMicrosPerMs);
   }
 
-  std::vector<std::string> lines = serviceLines(h, before);
   EXPECT_EQ(h.ads().currentLabel(), c.screen);
-  EXPECT_EQ(count(lines, "ERROR receiving ad, reason: 'no fill'"), c.errors);
-  EXPECT_EQ(count(lines, "Preoading interstitial.."), c.retries);
-  EXPECT_EQ(count(lines, "Waiting for interstitial to preload."), c.retries);
-  EXPECT_EQ(simulatedAdMob(h).interstitialState() == SimulatedAdMob::InterstitialState::Loading, c.retries > 0);
+  expectTwoFailures(serviceLines(h, before), c.retried,
+                    {"Preoading interstitial..", "Waiting for interstitial to preload."});
+  EXPECT_EQ(simulatedAdMob(h).interstitialState() == SimulatedAdMob::InterstitialState::Loading, c.retried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, InterstitialRetry,
-    ::testing::Values(RetryCase{"Splash", "", "loader", 2, 2},
+    ::testing::Values(RetryCase{"Splash", "", "loader", true},
                       // Closing the splash's interstitial on the menu preloads the next one at once.
                       RetryCase{"Menu", "wait " + std::to_string(GameHarness::kSplashMs) + "\nservice admob close\n",
-                                "playpage", 1, 0}),
+                                "playpage", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- rate button
